In the batches that go from the reading thread to the writing thread, each cell's start position and longest-line length sit in two separate lists that must be kept in step by hand. Keep the two facts about a cell together, so they cannot drift apart. The written sheet must stay the same.

Kiriman describes each cell with two parallel vectors: mulai holds the offset of the value in teks, or -1 for an empty cell, and panjang holds the longest line in characters. Nothing but discipline keeps them aligned. Both branches of the loop in tambah have to push to both vectors, baris() derives the row count from mulai alone, and tulis computes the index first + std::size_t(c) twice to read one cell. If a later change forgot one push to panjang, the row count would still look right while the lengths moved to the wrong cells, or panjang would be read past its end.

I put the two values in a small struct, Sel, inside Kiriman and keep one vector of it. Its defaults, -1 and 0, are exactly what the empty branch pushes today, so an empty cell becomes a default Sel. An accessor that computes the index would only tidy the reading side and leave the double pushes in place. Storing a QString per cell would bring back the per-cell allocation and conversion that the UTF-8 buffer avoids. The struct holds the same two qsizetype values per cell as before, so the amount of data per cell does not grow.

Take a first row with the values "007" and an empty text. At present mulai becomes {0, -1} and panjang becomes {3, 0}, assuming longestLine counts the three characters of a single-line text. With the struct, sel holds {0, 3} and {-1, 0}. In both forms teks is four bytes long afterwards, counting the NUL, so the next non-empty value starts at 4. tulis still passes offset 0 and length 3 for the first cell and skips the second, because the test for an offset of at least 0 is unchanged.

The offset must still be taken before the value is appended to teks, and the single push_back stays ahead of both append calls. baris() now divides sel.size() by kolom, which gives the same count, since there is one entry per cell. Callers such as EksporKatalog.cpp only use what LembarSiswa.h declares, so nothing changes for them. A test should pin down a row with an empty value between two filled ones, checking that the later value lands in its own column, and a value with several lines.

@@ -27,11 +27,16 @@
 // allocates per cell.
 struct Kiriman
 {
-    QByteArray teks;                // the values, each ending in a NUL
-    std::vector<qsizetype> mulai;   // per cell: where its value starts, -1 for an empty cell
-    std::vector<qsizetype> panjang; // per cell: its longest line in characters
+    struct Sel
+    {
+        qsizetype mulai = -1;  // where its value starts in teks, -1 for an empty cell
+        qsizetype panjang = 0; // its longest line in characters
+    };
+
+    QByteArray teks;      // the values, each ending in a NUL
+    std::vector<Sel> sel; // the cells, row after row
     int kolom = 0;
-    int baris() const { return kolom ? int(mulai.size()) / kolom : 0; }
+    int baris() const { return kolom ? int(sel.size()) / kolom : 0; }
 
     void tambah(const db::RowCursor& row, const BentukLembar& bentuk)
     {
@@ -44,12 +49,10 @@
             if (value.size() > SpreadsheetWriter::maxCellLength)
                 value.truncate(SpreadsheetWriter::fitCell(value).size());
             if (value.isEmpty()) {
-                mulai.push_back(-1);
-                panjang.push_back(0);
+                sel.push_back(Sel());
                 continue;
             }
-            mulai.push_back(teks.size());
-            panjang.push_back(SpreadsheetWriter::longestLine(value));
+            sel.push_back(Sel{teks.size(), SpreadsheetWriter::longestLine(value)});
             teks.append(value.toUtf8());
             teks.append('\0');
         }
@@ -110,10 +113,9 @@
             ++m_row;
             const std::size_t first = std::size_t(r) * std::size_t(k.kolom);
             for (int c = 0; c < columns; ++c) {
-                const qsizetype at = k.mulai[first + std::size_t(c)];
-                if (at >= 0)
-                    m_writer->writeUtf8(m_row, sheetColumns.at(c), k.teks.constData() + at,
-                                        k.panjang[first + std::size_t(c)]);
+                const Kiriman::Sel& sel = k.sel[first + std::size_t(c)];
+                if (sel.mulai >= 0)
+                    m_writer->writeUtf8(m_row, sheetColumns.at(c), k.teks.constData() + sel.mulai, sel.panjang);
             }
         }
     }
